The two penalty choices reach the table as the raw numeric values of the coach's own enumerators. If someone reorders or renumbers those enumerators, the penalty dialogs get a different choice and nothing fails to build.

The numbers handed to the table should be fixed on the table's side, independent of how the coach numbers its answers. The choices that exist today must keep their present numbers: 0, 1 and 2 for each penalty. An answer that the coach does not define should raise a std::logic_error that names the penalty and the value, where today the value passes through unnoticed.

OffensivePenaltyChoice and DefensivePenaltyChoice both ask the coach found through MatchCoach::Of and wrap the answer in static_cast<int>. The comment in the first method admits the consequence: the coach's enumerator crosses the table's interface as a plain int, so its numeric values are part of what callers depend on. The dependency is real, but only comments protect it. Someone who edits the coach's enumerations has no reason to open this code first.

The penalty dialogs read these ints as their own choice values, with 0 meaning no choice. The table therefore has a small numeric contract of its own, and the cast borrows the numbers for it from another type. This component stands between the controller's side and the table's side, so it is the natural place to state that contract. Neither the coach nor the dialogs then have to know how the other one counts.

I want an explicit translation from each coach enumerator to a table number. The numbers become named constants in the anonymous namespace, and two overloads of a function called TableNumber map the two option types onto them. The overloads are chosen by the enumeration type, so the answer for an offensive penalty cannot go through the mapping for a defensive one by mistake. That matters because both mappings use 1 and 2 with different meanings.

The cheaper alternative is to keep the casts and add static_assert lines that pin each enumerator's value. That would catch a renumbering at build time, but it would still forbid the coach from renumbering at all, and the numbers would still belong to the wrong side. It would also do nothing about a newly added enumerator, which the cast would pass on without any notice. The translation costs a few more lines and removes the dependency itself.

Take an offensive penalty where the coach answers DefenseYards. Its value in the coach's enumeration is 2 today, so the present cast returns 2, and the new mapping returns kTableDefenseYards, which is also 2. Now suppose another option is put in front of it and DefenseYards becomes 3. The cast would return 3, a number that the table has no choice for, while the mapping would still return 2.

The defensive penalty behaves in the same way. RunPlay gives 1 and OffenseYards gives 2, both before and after the change, and None gives 0 for either penalty. Without a coach, MatchCoach::Of falls back to one that makes no penalty choice, so that case should arrive as None and still come out as 0. For the answers that the coach defines today, a caller sees no difference.

A value outside the enumeration is the one case with a different result. An enum class can hold such a value if a coach casts an int to it. With the present lines, an offensive answer of 3 simply becomes the int 3. With the new lines it matches no case, control leaves the switch, and ThrowUnknownChoice raises a std::logic_error whose text ends in "after an offensive penalty: 3".

I considered returning 0 for an unknown answer and decided against it. Zero already means that no choice was made, so a broken coach would look like an absent one, and the fault would probably show up much later as a dialog with nothing selected. An undefined answer is a programming error, so std::logic_error is the fitting type. The message starts with the component's name so that its origin is clear.

Neither switch gets a default label. Without one, a compiler that warns about unhandled enumerators can point at the mapping as soon as the coach gains an option, and a default would silence that warning. The throw comes after the switch, and marking ThrowUnknownChoice as [[noreturn]] tells the compiler that the end of a function returning int is never reached without a value.

The signatures of both methods stay as they are, and so does the way the coach is looked up through Control. The enumerators of MatchCoach keep their values too, because other code may still compare them with the dialogs' numbers directly. The message is built with std::string and std::to_string, so I include <string> here and do not rely on another header for it.

Two comments have to follow the code. The remark about numeric values inside OffensivePenaltyChoice becomes false, so it goes. The description above the registration should say that the coach's answers are given back in the table's own numbers. I also want a line above each method that says who is choosing, because the names mislead: OffensivePenaltyChoice is the defence's choice after an offensive penalty, and DefensivePenaltyChoice is the offence's choice after a defensive one.

A test should put a scripted coach on the controller's object and check literal numbers: None, ResetOffense and DefenseYards give 0, 1 and 2, and None, RunPlay and OffenseYards give 0, 1 and 2. The expected values must be written as plain ints and not cast from the coach's enumerators, otherwise the test would move together with the very thing it guards against. One more case per method should cast 3 to the option type and expect std::logic_error, with the value 3 in the message. The scripted coach can also record its argument, which confirms that the team and the yardage still reach it unchanged.

@@ -7,17 +7,68 @@
 #include "match/MatchCoach.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace gridiron {
 
 namespace {
 
 // Passes the table's requests on to the match controller found on the same scene object, and the
-// two penalty choices to that controller's coach. It keeps no state: each call looks the
+// two penalty choices to that controller's coach, whose answers it gives back in the table's own
+// numbers. It keeps no state: each call looks the
 // controller up again through Control. The methods that return a task are no coroutines
 // themselves, so a missing controller throws at the call and not when the task is awaited.
 const engine::ComponentRegistry::Registration<GameControlActions> kGameControlActionsType(
 	"GameControlActions", [](auto &) {});
+
+// The numbers under which the table knows the penalty choices. They belong to the table's
+// interface and not to the coach: they stay as they are when the coach's enumerators are
+// reordered or renumbered.
+constexpr int kTableNoChoice = 0;
+// After an offensive penalty, where the defence chooses.
+constexpr int kTableResetOffense = 1;
+constexpr int kTableDefenseYards = 2;
+// After a defensive penalty, where the offence chooses.
+constexpr int kTableRunPlay = 1;
+constexpr int kTableOffenseYards = 2;
+
+// An answer outside the coach's enumeration is a fault of the coach. It is not passed off as "no
+// choice", which the table could not tell from a match without a coach.
+[[noreturn]] void ThrowUnknownChoice(const std::string &penalty, int answer)
+{
+	throw std::logic_error("GameControlActions - unknown choice of the coach after " + penalty + ": "
+		+ std::to_string(answer));
+}
+
+// The coach's answers in the table's numbers. The switches have no default, so that the compiler
+// can point here when the coach gains an option.
+int TableNumber(MatchCoach::OffensivePenaltyOption option)
+{
+	switch(option)
+	{
+	case MatchCoach::OffensivePenaltyOption::None:
+		return kTableNoChoice;
+	case MatchCoach::OffensivePenaltyOption::ResetOffense:
+		return kTableResetOffense;
+	case MatchCoach::OffensivePenaltyOption::DefenseYards:
+		return kTableDefenseYards;
+	}
+	ThrowUnknownChoice("an offensive penalty", static_cast<int>(option));
+}
+
+int TableNumber(MatchCoach::DefensivePenaltyOption option)
+{
+	switch(option)
+	{
+	case MatchCoach::DefensivePenaltyOption::None:
+		return kTableNoChoice;
+	case MatchCoach::DefensivePenaltyOption::RunPlay:
+		return kTableRunPlay;
+	case MatchCoach::DefensivePenaltyOption::OffenseYards:
+		return kTableOffenseYards;
+	}
+	ThrowUnknownChoice("a defensive penalty", static_cast<int>(option));
+}
 
 }  // namespace
 
@@ -97,16 +148,20 @@
 	return Control().ResolveTakeKneeDiscard(discardCard, player);
 }
 
+// The defence's choice after an offensive penalty, as the table numbers it.
 int GameControlActions::OffensivePenaltyChoice(GameControl::Players team)
 {
-	// The coach's enumerator crosses the table's interface as a plain int, so its numeric values
-	// are part of what callers depend on.
-	return static_cast<int>(MatchCoach::Of(&Control()).OffensivePenaltyChoice(team));
+	const MatchCoach::OffensivePenaltyOption option =
+		MatchCoach::Of(&Control()).OffensivePenaltyChoice(team);
+	return TableNumber(option);
 }
 
+// The offence's choice after a defensive penalty, as the table numbers it.
 int GameControlActions::DefensivePenaltyChoice(int offensivePlayYardage)
 {
-	return static_cast<int>(MatchCoach::Of(&Control()).DefensivePenaltyChoice(offensivePlayYardage));
+	const MatchCoach::DefensivePenaltyOption option =
+		MatchCoach::Of(&Control()).DefensivePenaltyChoice(offensivePlayYardage);
+	return TableNumber(option);
 }
 
 engine::Task<> GameControlActions::AddToScore(GameControl::Players player, GameControl::ScoreType scoreType)
